An IO node takes the compound ports it shows with it, but undoing its removal covers only the smooth case. If the removal is refused after some of those ports have gone, they stay lost, whether the refusal comes at once or the step is taken back later. If a port is refused on the way back, the others can land in the wrong order, and undo still reports success. If the node itself is refused, its ports return without it. Ports should come back in order, go with a refused node, and a missing one should count as a failed undo.

An IO node does not go alone. Removing it also deletes the compound ports that it shows, and `RemovedNode` notes those as outside/inside pairs in `m_shown` so that they can come back. The present code treats the ports and the node as if they always went and returned together. Each of them can be refused separately, though, and in those cases the graph ends up in a state that is neither the one before the removal nor the one after it.

The first gap is in `RemoveNodeEdit::takeBack`. If a node of the noted name is in the compound, the expression for `isThere` short-circuits and `m_removed.restore` is not called, so only `restoreConnections` runs. That is enough for an ordinary node that never went. For an IO node, some ports may have been deleted before the removal stopped, and nothing in that branch puts them back. Their connections cannot return either, because one end of each is missing.

The second gap is the immediate version of the same situation. `removeNode` passes `compound->nodes().remove(kept)` straight to `log.change`, and the log drops the edit when the change answers false. A refused removal therefore discards the only record of the ports that went before the veto. `RemovedNode::restorePorts` exists for an IO node that stayed after all, and the node command already calls it on its own records, but `removeNode` does not.

I give `RemoveNodeEdit` a small method, `restoreAround`, that restores first the ports and then the connections of a node that stayed. `takeBack` uses it when the node is there, and the lambda in `removeNode` uses it after a refusal, while the edit is still in the log. The order matters, because a connection can only be restored once both of its ports exist.

Calling `takeBack` itself from `removeNode` would be shorter, but I decide against it. If the node names the compound as its parent without standing in its list, the removal also answers false. `takeBack` would then find no node of that name and could add a second copy. `restoreAround` does not create a node. I also call it only for nodes with `eAnyIO`, so a refused removal of any other node does exactly what it does today.

The immediate restoration needs a `Scene`. The addresses in the edit are noted just before the removal, so the names are current and no renamings are needed. The node's container with a null `renamings` pointer is sufficient. I keep a reference to the edit before moving its `unique_ptr` into the log. This is safe because the log owns the same heap object until `change` drops it, and that happens only after the lambda has returned.

The third gap is the index in `restoreShownPorts`. The loop uses the position in `m_shown` as the index for both lists, which is right only if every earlier port is present. Take the noted ports `in`, `gain` and `mix`, where the deletion of `mix` was refused, so the outer list holds just `mix`. Suppose `in` is now vetoed. The present loop restores `gain` at index 1, behind `mix`, then finds `mix` and skips it. The result is `mix, gain`, although `gain` used to stand before `mix`.

Instead, I count the noted ports that are actually present in a variable `place`. A port that survived advances it, a pair whose two sides both return advances it, and a refused one does not. In the example `in` leaves `place` at 0, `gain` goes in at index 0, and `mix` is counted after it, which gives `gain, mix`. When nothing is refused, `place` equals the old loop index at every step, so the ordinary undo puts each port exactly where it does now. Storing an index with each pair would not help, since it would be the same fixed number that goes wrong here.

The fourth gap is in `RemovedNode::restore`. The ports have to come first, so that the IO node finds them when it is added. If `add` then returns empty, the function returns at once and leaves the restored ports behind. The compound gains ports on its outside although the node that they belong to did not return. I note the compound's port names before the restoration and, when the node is refused, let `CompoundPortNames::deleteOthers` remove what came since.

That class already does the same job for a created node, so I need no second bookkeeping. A port that had survived the original removal is among the names noted beforehand and therefore stays. I take the names only when `m_shown` is not empty, which spares ordinary nodes the work. The alternative is to keep the ports as a partial success, but a failed restoration that leaves the compound as it found it is easier to reason about. A veto against this second deletion can still keep a port, and I do not try to override it.

Finally, the result of `takeBack` is too optimistic. The `Edit` contract says that false means that what was changed is gone, or a veto. Today a vetoed compound port is passed over silently, and `takeBack` answers true as soon as the node is there. With ports `in` and `gain` and a veto against `gain`, the node returns, the compound has one port fewer than before, and undo still claims success.

`restorePorts` returns nothing, so I check the outcome rather than the individual steps. For an IO node, the edit notes the names of the owner node's inputs and outputs when it is built, and after the restoration it asks whether each of them is present. In the example `gain` is missing and the answer becomes false. For any other node both name lists are empty and the check passes trivially. The connections are still restored before the answer is given, so a missing port does not stop the rest from coming back.

This is a difference that callers can notice: an undo that loses a compound port to a veto now reports a failure. How each command passes that on still has to be checked, but the log is documented to go on past what fails, so the remaining edits should still be taken back. The signatures of `removeNode`, `restore` and `restorePorts` stay as they are.

Tests should use an IO node with three ports and a runtime that vetoes selectively. One should refuse the node after a port has gone and expect the port and its outer connection back. One should let the last port survive, veto the first on undo, and expect the middle one before the last together with a false result. One should veto the node on undo and expect no additional compound ports. A plain undo without vetoes should still give the same order on both sides and a true result.

@@ -5,7 +5,9 @@
  * re-created before the node is added, so the node finds them. CompoundPortNames keeps a
  * compound's port names, so that removeCreatedNode can delete ports that came with a created IO
  * node. The edits at the end each pair a change with an Edit whose takeBack reverses it, and pass
- * both to EditLog::change.
+ * both to EditLog::change. An IO node and its compound ports can be refused one by one, on the way
+ * out as on the way back: a node that stays gets its ports back, and a node that can't return
+ * leaves none behind.
  */
 #include "commands/NodeEdits.h"
 
@@ -65,13 +67,20 @@
         return;
     PortList& outer = CompoundAccess::outerList(*owner, m_shownType);
     PortList& inner = CompoundAccess::innerList(compound, m_shownType);
-    for (unsigned i = 0; i < m_shown.size(); ++i) {
-        PortPair const& pair = m_shown[i];
-        if (outer[pair.outside.name().chars()])
-            continue; // its deletion had been refused
-        // Its position in m_shown is used as the port's index.
-        AddRefWrapper<Port> const outside = pair.outside.restoreInto(outer, i);
-        if (outside && !pair.inside.restoreInto(inner, i))
+    // Counts the noted ports that are there. One that is refused takes no place, so that those behind
+    // it keep their order, also towards a port that never went.
+    unsigned place = 0;
+    for (PortPair const& pair : m_shown) {
+        if (outer[pair.outside.name().chars()]) {
+            ++place; // its deletion had been refused
+            continue;
+        }
+        AddRefWrapper<Port> const outside = pair.outside.restoreInto(outer, place);
+        if (!outside)
+            continue;
+        if (pair.inside.restoreInto(inner, place))
+            ++place;
+        else
             outer.remove(outside); // both sides or none
     }
 }
@@ -87,11 +96,19 @@
     AddRefWrapper<Compound> const compound = m_compound.findCompound(scene);
     if (!compound)
         return {};
+    // Ports that never went are told from those that come back now.
+    CompoundPortNames before;
+    if (!m_shown.empty())
+        before = CompoundPortNames(*compound);
     // Ports come first, so that the node finds them when it is added.
     restoreShownPorts(*compound);
     AddRefWrapper<Node> const node = add(*compound);
-    if (!node)
+    if (!node) {
+        // The ports belong to the node, so they do not come back without it.
+        if (!m_shown.empty())
+            before.deleteOthers(*compound);
         return {};
+    }
     // The node returns to the index it was noted at.
     NodeAccess::place(compound->nodes(), *node, m_index);
     if (m_isShowing)
@@ -123,6 +140,16 @@
     std::vector<SharedTextRef> names;
     PortAccess::impl(list).ports.forEach([&names](Port const& port) { names.emplace_back(NamedAccess::text(port)); });
     return names;
+}
+
+/// Whether the list has a port of each of these names.
+bool hasAll(PortList& list, std::vector<SharedTextRef> const& names)
+{
+    for (SharedTextRef const& name : names) {
+        if (!list[name.chars()])
+            return false;
+    }
+    return true;
 }
 
 void deleteOthersOf(Compound& compound, PortList& outer, std::vector<SharedTextRef> const& known)
@@ -191,23 +218,49 @@
         , m_name(NamedAccess::text(node))
         , m_removed(node)
     {
+        // Only an IO node takes compound ports with it.
+        if (!node.testFlag(eAnyIO))
+            return;
+        if (AddRefWrapper<Node> const owner = node.getParentCompound()->getAsNode()) {
+            m_inputs = namesOf(owner->inputs());
+            m_outputs = namesOf(owner->outputs());
+        }
     }
     bool takeBack(Scene const& scene) override
     {
         AddRefWrapper<Compound> const compound = m_compound.findCompound(scene);
         if (!compound)
             return false;
-        // If a node of that name is present, the removal did not happen and only the connections
-        // are restored.
-        bool const isThere = compound->nodes()[m_name.chars()] || m_removed.restore(scene);
+        // If a node of that name is present, the removal did not happen and only what went ahead of
+        // the node is restored.
+        if (compound->nodes()[m_name.chars()]) {
+            restoreAround(scene);
+            return hasPorts(*compound);
+        }
+        bool const isBack = static_cast<bool>(m_removed.restore(scene));
         m_removed.restoreConnections(scene);
-        return isThere;
+        return isBack && hasPorts(*compound);
+    }
+    /// For a node that stayed: the compound ports that went before it was refused, then the
+    /// connections, which need them.
+    void restoreAround(Scene const& scene) const
+    {
+        m_removed.restorePorts(scene);
+        m_removed.restoreConnections(scene);
     }
 
 private:
+    /// Whether no compound port is missing that was there before an IO node was removed.
+    bool hasPorts(Compound const& compound) const
+    {
+        AddRefWrapper<Node> const owner = compound.getAsNode();
+        return !owner || (hasAll(owner->inputs(), m_inputs) && hasAll(owner->outputs(), m_outputs));
+    }
+
     NodeAddress m_compound;
     SharedTextRef m_name;
     RemovedNode m_removed;
+    std::vector<SharedTextRef> m_inputs, m_outputs; // of the compound; empty unless it is an IO node
 };
 
 class MoveNodeEdit final : public Edit {
@@ -269,7 +322,18 @@
     if (!compound)
         return false;
     // The edit is built before the change runs, so its snapshot sees the node in place.
-    return log.change(std::make_unique<RemoveNodeEdit>(node), [&] { return compound->nodes().remove(kept); });
+    auto edit = std::make_unique<RemoveNodeEdit>(node);
+    RemoveNodeEdit const& noted = *edit; // the log holds it until the change has answered
+    // The names were noted just now, so there are no renamings to follow.
+    Scene const scene{node.getContainer(), nullptr};
+    return log.change(std::move(edit), [&] {
+        if (compound->nodes().remove(kept))
+            return true;
+        // The log drops the edit now, so the ports that went before the veto come back here.
+        if (kept->testFlag(eAnyIO))
+            noted.restoreAround(scene);
+        return false;
+    });
 }
 
 bool moveNode(EditLog& log, Node& node, Compound& target)
